The tests for the silent audio device check the level a source is heard at and the history of that level mostly apart. Checks of the heard level pass even if the history says something else, and a fade is followed for one source while the other stays silent. A fault that records a master volume change for only one of two playing sources could slip through. We want the history held against the heard level, and covered for a crossfade, master changes over several playing sources, changes made while stopped, and reading the level back at a past time.

The silent backend answers two questions about a source. `audibleLevel` says what is heard now, and `history` says how that level has changed over game time. Tests and the automation driver look at fades through the history, so the two answers have to agree. If they drift apart, a fade can look right in one and wrong in the other.

The level checks look only at the first answer. After `setMasterVolume(0.5)` the test expects `audibleLevel(house)` to be 0.4, and after a restart another test expects 0.6. The clamping test compares `audibleLevel(house)` with `c.kept`. None of these three places reads the history at that point, so a backend that computes the level correctly and forgets to record it satisfies those expectations.

The fade test has the opposite limit. It walks the entries of `house` and expects both time and level to rise, then expects the history of `hospital` to be empty. That is a good check that a silent source gets no entries, but it says nothing about two sources that are heard together. A crossfade is the natural case for this backend, since the game fades music by setting a volume on every tween step.

The master volume is where a fault seems most likely to me. A call to `setVolume` names one source, but `setMasterVolume` changes what is heard of every playing source, so the backend probably has to go over all of them and record each. Stopping after the first source, or recording stopped sources as well, would be an easy mistake. I want a test that fails in both cases.

Some of what I need is a relation that should hold after any operation. The last level in the history, or 0 when there are no entries, equals `audibleLevel`. No entry is later than the clock, times strictly increase, and two neighbouring entries never carry the same level. The header promises all of this: the level before the first change is 0, changes at one instant are kept as the last of them, and a repeat of the recorded level is not kept.

I put that relation in the fixture as `expectHistoriesMatchLevels`, which covers both fixture sources. The alternative is to write exact histories into every level test, but those tests never needed a timeline and would become harder to read. A shared check costs one line at each place and leaves the existing expectations as they are. It adds a `SCOPED_TRACE` with the track name, because otherwise a failure would not say which source is wrong.

The second helper, `heardAt`, reads a history the way its reader has to: the level at a time is that of the last change up to and including that time, and 0 before the first change. The inclusive bound matters, because an entry's level holds from its own time on. The helper is only right while no entry has been dropped for the limit, since the level before the oldest remaining entry is then unknown. I state that in its comment, and the scenarios that use it stay far below `HISTORY_LIMIT`, which is 1024.

For the crossfade, `house` plays at 1 from time 0, and `hospital` starts at 1000 ms with volume 0. Sixty frames then move the two in opposite directions. `house` ends with 61 entries, one for its start and one per frame, and `hospital` with 60, because starting at volume 0 changes nothing heard. At frame 30 the clock stands at 2000 ms and both levels are 0.5, so `heardAt` has to give 0.5 for each. Stopping `house` after its fade to 0 must not add a 62nd entry.

The levels of the two sources in one frame should add up to 1. I compare that sum with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`, because steps such as 1/60 are not exact in binary. The times can be compared exactly, since both entries of a frame come from the same clock value.

For the master I use three sources: `house` at 1, `hospital` at 0.5, and a third at 1 that never starts. With the master at 0.5 from 200 ms, the histories must show 0.5 and 0.25, and with the master at 0 from 300 ms both must show 0. When it returns to 1 at 400 ms, the entries are 1 and 0.5 again. The third history stays empty throughout. All these products are exact in binary, so I can compare whole vectors.

The counterpart is a source that is stopped while its volume and the master change. It is heard at 1 from 100 ms and falls silent at 200 ms. Setting its volume to 0.5 at 300 ms and the master to 0.5 at 400 ms must leave no trace, and the start at 500 ms must record 0.25. A second start at 600 ms finds the source playing, so it adds nothing either. This pins down that silent changes are kept as state and appear only when they are heard.

The last scenario mixes starts, stops and volume changes over both sources, one step every 10 ms. It notes `audibleLevel` after each step and asks the finished history for the same levels afterwards. After the third step `house` is heard at 0.8 times 0.5, so the history must give 0.4 at 30 ms, and also at 39 ms, just before the next step. Checking the later time too catches an entry timed at the wrong step.

I write those steps as a vector of `std::function`, which needs `<functional>`. A table of operation codes with a switch would do the same work with more code, and the lambdas read like the calls in the other tests. I list the steps by hand instead of generating them at random, so that a failing step number points straight at one call.

The calls I add to the level tests run at time 0, where every change merges into one instant. I deliberately do not check there whether a history that has returned to silence is empty or holds a single 0, because the shared relation is true in both cases. The checks rest on what the header documents and on what the device's tests already expect, so they should hold for the backend as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,34 @@
     std::vector<SilentAudio::LevelChange> historyOf(SourceId id) const {
         auto h = audio.history(id);
         return {h.begin(), h.end()};
+    }
+
+    // The level that the history gives for a time: that of the last change up to then, and 0 before
+    // the first. Only right as long as no change has been dropped for the limit.
+    double heardAt(SourceId id, double ms) const {
+        double level = 0;
+        for (const SilentAudio::LevelChange& c : audio.history(id)) {
+            if (c.timeMs > ms) break;
+            level = c.level;
+        }
+        return level;
+    }
+
+    // Holds after any operation: the history of each fixture source ends at the level now heard,
+    // its times rise up to the clock's, and no entry repeats the level before it.
+    void expectHistoriesMatchLevels() const {
+        for (SourceId id : {house, hospital}) {
+            SCOPED_TRACE(audio.trackName(id));
+            const auto h = historyOf(id);
+            EXPECT_DOUBLE_EQ(h.empty() ? 0.0 : h.back().level, audio.audibleLevel(id));
+            if (!h.empty()) {
+                EXPECT_LE(h.back().timeMs, clock.millis());
+            }
+            for (std::size_t i = 1; i < h.size(); ++i) {
+                EXPECT_GT(h[i].timeMs, h[i - 1].timeMs);
+                EXPECT_NE(h[i].level, h[i - 1].level);
+            }
+        }
     }
 
     // The order of these members matters: the audio is given the clock's address, and the two
@@ -63,6 +92,7 @@
 
     audio.setMasterVolume(0.5);
     EXPECT_DOUBLE_EQ(audio.audibleLevel(house), 0.4);
+    expectHistoriesMatchLevels();
 
     // Turning the master down silences everything without losing the sources' own levels.
     audio.setMasterVolume(0);
@@ -85,6 +115,7 @@
     EXPECT_DOUBLE_EQ(audio.volume(house), 0.6);
     audio.start(house);
     EXPECT_DOUBLE_EQ(audio.audibleLevel(house), 0.6);
+    expectHistoriesMatchLevels();
 }
 
 // NaN is the special case. It compares false with both limits, so a clamp made only of comparisons
@@ -108,6 +139,7 @@
         audio.setMasterVolume(c.given);
         EXPECT_EQ(audio.masterVolume(), c.kept);
         EXPECT_EQ(audio.audibleLevel(house), c.kept);
+        expectHistoriesMatchLevels();
     }
 }
 
@@ -132,6 +164,43 @@
         EXPECT_GT(h[i].level, h[i - 1].level);
     }
     EXPECT_TRUE(historyOf(hospital).empty());
+    expectHistoriesMatchLevels();
+}
+
+// One piece fades out while the other fades in, both stepped on the same frames.
+TEST_F(SilentAudioTest, CrossfadeGivesEachSourceItsOwnHistory) {
+    audio.setVolume(house, 1);
+    audio.start(house);
+    at(1000);
+    audio.start(hospital);
+    for (std::uint64_t frame = 1; frame <= 60; ++frame) {
+        clock.setMicros(1'000'000 + VirtualClock::tickTime(frame));
+        const double share = static_cast<double>(frame) / 60;
+        audio.setVolume(house, 1 - share);
+        audio.setVolume(hospital, share);
+        expectHistoriesMatchLevels();
+    }
+    // Already faded to 0, so stopping it changes nothing heard.
+    audio.stop(house);
+
+    auto out = historyOf(house);
+    auto in = historyOf(hospital);
+    // The source that fades out has one entry more, for its start at time 0.
+    ASSERT_EQ(out.size(), 61u);
+    ASSERT_EQ(in.size(), 60u);
+    EXPECT_EQ(out.front(), (SilentAudio::LevelChange{0, 1}));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i + 1].timeMs, in[i].timeMs);
+        EXPECT_DOUBLE_EQ(out[i + 1].level + in[i].level, 1);
+    }
+
+    EXPECT_EQ(heardAt(house, 1000), 1);
+    EXPECT_EQ(heardAt(hospital, 1000), 0);
+    // Frame 30 of 60 falls due one second into the fade.
+    EXPECT_DOUBLE_EQ(heardAt(house, 2000), 0.5);
+    EXPECT_DOUBLE_EQ(heardAt(hospital, 2000), 0.5);
+    EXPECT_EQ(heardAt(house, 3000), 0);
+    EXPECT_EQ(heardAt(hospital, 3000), 1);
 }
 
 TEST_F(SilentAudioTest, HistoryKeepsWhatHoldsAtTheEndOfEachInstant) {
@@ -157,6 +226,81 @@
     audio.stop(house);
     EXPECT_EQ(historyOf(house),
               (std::vector<SilentAudio::LevelChange>{{100, 1}, {200, 0.25}, {400, 0}}));
+}
+
+TEST_F(SilentAudioTest, MasterChangesEnterTheHistoryOfEverySourceThatPlays) {
+    SourceId neverStarted = audio.createSource("StartSound");
+    audio.setVolume(house, 1);
+    audio.setVolume(hospital, 0.5);
+    audio.setVolume(neverStarted, 1);
+    at(100);
+    audio.start(house);
+    audio.start(hospital);
+    at(200);
+    audio.setMasterVolume(0.5);
+    at(300);
+    audio.setMasterVolume(0);
+    at(400);
+    audio.setMasterVolume(1);
+    EXPECT_EQ(historyOf(house),
+              (std::vector<SilentAudio::LevelChange>{{100, 1}, {200, 0.5}, {300, 0}, {400, 1}}));
+    EXPECT_EQ(historyOf(hospital),
+              (std::vector<SilentAudio::LevelChange>{{100, 0.5}, {200, 0.25}, {300, 0}, {400, 0.5}}));
+    EXPECT_TRUE(historyOf(neverStarted).empty());
+}
+
+TEST_F(SilentAudioTest, ChangesWhileStoppedEnterTheHistoryWithTheNextStart) {
+    audio.setVolume(house, 1);
+    at(100);
+    audio.start(house);
+    at(200);
+    audio.stop(house);
+    // Neither of these is heard, so neither is timed.
+    at(300);
+    audio.setVolume(house, 0.5);
+    at(400);
+    audio.setMasterVolume(0.5);
+    at(500);
+    audio.start(house);
+    at(600);
+    audio.start(house);  // plays on
+    EXPECT_EQ(historyOf(house),
+              (std::vector<SilentAudio::LevelChange>{{100, 1}, {200, 0}, {500, 0.25}}));
+}
+
+TEST_F(SilentAudioTest, HistoryGivesBackTheLevelHeardAfterEachStep) {
+    const std::vector<std::function<void()>> steps = {
+        [&] { audio.setVolume(house, 0.8); },
+        [&] { audio.start(house); },
+        [&] { audio.setMasterVolume(0.5); },
+        [&] { audio.start(hospital); },
+        [&] { audio.setVolume(hospital, 0.6); },
+        [&] { audio.stop(house); },
+        [&] { audio.setVolume(house, 0.2); },
+        [&] { audio.setMasterVolume(1); },
+        [&] { audio.start(house); },
+        [&] { audio.stop(hospital); },
+    };
+    // Step i is made at 10 * (i + 1) ms.
+    std::vector<double> houseHeard;
+    std::vector<double> hospitalHeard;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        at(10.0 * static_cast<double>(i + 1));
+        steps[i]();
+        houseHeard.push_back(audio.audibleLevel(house));
+        hospitalHeard.push_back(audio.audibleLevel(hospital));
+        expectHistoriesMatchLevels();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double ms = 10.0 * static_cast<double>(i + 1);
+        // At the step itself, and still just before the next one.
+        for (double later : {0.0, 9.0}) {
+            EXPECT_DOUBLE_EQ(heardAt(house, ms + later), houseHeard[i]);
+            EXPECT_DOUBLE_EQ(heardAt(hospital, ms + later), hospitalHeard[i]);
+        }
+    }
 }
 
 TEST_F(SilentAudioTest, HistoryDropsTheOldestChangesBeyondItsLimit) {
